Relocating a pinned folder leaves some of its settings behind. Its autostart commands keep the old folder text, so they no longer belong to the moved entry. They should follow it, and a command that the destination already starts should not be listed there a second time because of the move.

Old entries that are spelled differently, such as `work` and `work/`, are also handled badly. The sidebar ends up with the destination twice, and only one saved presentation is picked up while the other stays under the old key. One sidebar entry and at most one presentation should remain for the destination.

The relocation renames the sidebar entry, its presentation, the folder lists of saved commands and the trusted scripts, and then sets `last_folder`. The settings record has one more list keyed by folder: `autostart`, whose elements hold a `folder` and a `command`. The function goes from the trusted scripts straight to `s.last_folder = target`, so those commands keep the old text. Deleting a workspace does remove its autostart commands, so the program already treats them as belonging to the entry, and a relocation should treat them the same way.

The second weakness concerns spelling. `same_folder` compares folder keys, which are trimmed and lose a trailing slash, so `work` and `work/` name the same folder. When the destination is not pinned yet, the loop over `s.folders` assigns `target` to every entry that `is_old` accepts. With two spellings in the list, that writes the same destination twice. The merging branch above it does not have this problem, because it erases every old entry and relies on the one already pinned.

The presentation code has the opposite flaw. It calls `find_if` on `folder_meta`, takes the first match and erases only that element. The map is keyed by exact text, so `work` and `work/` can both be present, and the second one stays in the record after the folder has moved. Nothing in the sidebar refers to it any longer, yet it is still written to the settings file and would apply again if someone pinned the old path later.

Take `folders` as `work`, `/srv/blog`, `work/`, with a presentation aliased "Web" under `work` and another aliased "Old" under `work/`, and relocate `work` to `/srv/site`. Under the present lines `folders` becomes `/srv/site`, `/srv/blog`, `/srv/site`, and `folder_meta` holds "Web" under `/srv/site` plus "Old" still under `work/`. With the new lines `folders` becomes `/srv/site`, `/srv/blog`, and `folder_meta` holds only "Web" under `/srv/site`.

For the sidebar list, I overwrite the first old entry in place and erase the later ones. That preserves the position the user gave the entry. I do not collapse the whole list by folder key, because that would also remove repeats of unrelated folders, which a relocation has no reason to touch. The iterator from `find_if` is used without a check against `end()`. This is safe only if an unpinned folder has been refused earlier in the function, so I have to confirm that the refusal comes first.

For `folder_meta`, I walk the map once, move the first old value into an optional and erase every old key. Erasing through the returned iterator keeps the loop valid, and moving the value out before the erase keeps it alive. The precedence does not change: a presentation that the target already has wins, and otherwise the first old one in key order moves, which is the one `find_if` picks today. Merging the fields of several presentations would be possible, but it could combine an alias from one with a colour from another, and nobody chose that combination.

Saved commands and trusted scripts both rename and then keep the first of equal items, and each has its own loop for it. I move that rule into a small template, `drop_repeats`, which takes the comparison as a parameter. Saved commands pass `same_folder`, and scripts pass a comparison of name and folder. Both results stay as they are: if a command lists the old folder and the destination, one destination remains at the position of the first, and two scripts with equal name and folder still collapse into the first.

Autostart should not use that helper. Applied to the whole list, it would remove identical commands from folders that are not involved, and a user may have listed the same command twice on purpose. The only repeat that the relocation itself causes is a moved command that the destination already has. So I collect the destination's own commands first, erase the old entries whose command is among them, and then rename the remaining old entries to `target`. The commands have to be collected before the rename, since afterwards the two groups could not be told apart.

As an example, suppose `/srv/site` already starts `npm run dev`, while `work` starts `npm run dev` and `make watch`, and `work` is merged into `/srv/site`. Under the present lines both `work` commands stay under `work`. With the new lines `/srv/site` has `npm run dev` once, followed by `make watch` if that was the order before. If `work` itself lists `make watch` twice, both are kept, because that repeat does not come from the move.

Outside the settings record I expect little to change. `relocate_pinned_folder` returns the folder list taken from the updated record, so the page receives the list without the repeated destination. The function's signature, its refusal texts and the returned target remain the same, and no stored format changes. The template needs `<vector>` and the presentation code needs `<optional>`, so I include both directly.

Tests should pin down the two-spelling case for `folders`, including the position of the surviving entry, and for `folder_meta`, both with and without a presentation that the target already has. For autostart they should cover a plain move, a merge where one command is already present at the destination, and an unrelated folder with a repeated command that must come through untouched. A command list that holds both the old folder and the destination, and two scripts that become equal after the move, are worth checking too, since that code now goes through the shared helper.

@@ -7,6 +7,8 @@
 #include "app/relocation.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/state.hpp"
 #include "base/text.hpp"
@@ -15,6 +17,21 @@
 namespace tevask::app {
 
 using platform::same_folder;
+
+namespace {
+
+// Of the items that `same` finds equal, keeps the first; the order stays.
+template <class T, class Same>
+void drop_repeats(std::vector<T>& list, Same same) {
+  std::vector<T> kept;
+  for (auto& item : list) {
+    if (std::ranges::none_of(kept, [&](const T& k) { return same(k, item); }))
+      kept.push_back(std::move(item));
+  }
+  list = std::move(kept);
+}
+
+}  // namespace
 
 Result<std::string> relocate_in_settings(settings::Settings& s, std::string_view folder,
                                          const std::string& to) {
@@ -33,42 +50,52 @@
     target = *pinned;
     std::erase_if(s.folders, is_old);
   } else {
-    for (auto& entry : s.folders)
-      if (is_old(entry)) entry = target;
+    // The first spelling of the old entry keeps its place; any further one goes.
+    auto first = std::ranges::find_if(s.folders, is_old);
+    *first = target;
+    s.folders.erase(std::remove_if(first + 1, s.folders.end(), is_old), s.folders.end());
   }
 
-  auto meta = std::ranges::find_if(s.folder_meta, [&](const auto& m) { return is_old(m.first); });
-  if (meta != s.folder_meta.end()) {
-    // Moved out first, since erase destroys the entry. A presentation the target already has wins,
-    // and the old one is then dropped.
-    auto taken = std::move(meta->second);
-    s.folder_meta.erase(meta);
-    bool has_own = std::ranges::any_of(s.folder_meta,
-                                       [&](const auto& m) { return same_folder(m.first, target); });
-    if (!has_own) s.folder_meta.insert_or_assign(target, std::move(taken));
+  // Every spelling of the old key goes. The first presentation is moved out before its entry is
+  // erased; one the target already has wins over it.
+  std::optional<settings::FolderMeta> taken;
+  for (auto it = s.folder_meta.begin(); it != s.folder_meta.end();) {
+    if (!is_old(it->first)) {
+      ++it;
+      continue;
+    }
+    if (!taken) taken = std::move(it->second);
+    it = s.folder_meta.erase(it);
   }
+  bool has_own = std::ranges::any_of(
+      s.folder_meta, [&](const auto& m) { return same_folder(m.first, target); });
+  if (taken && !has_own) s.folder_meta.insert_or_assign(target, std::move(*taken));
 
   for (auto& command : s.commands) {
-    // Rebuilt in order without repeats: if a moves to b, the list a, b becomes just b.
-    std::vector<std::string> kept;
-    for (auto& f : command.folders) {
-      std::string moved = is_old(f) ? target : std::move(f);
-      if (std::ranges::none_of(kept, [&](const std::string& k) { return same_folder(k, moved); }))
-        kept.push_back(std::move(moved));
-    }
-    command.folders = std::move(kept);
+    for (auto& f : command.folders)
+      if (is_old(f)) f = target;
+    // If a moves to b, the list a, b becomes just b.
+    drop_repeats(command.folders, same_folder);
   }
 
   // Scripts with equal name and folder after the move collapse into the first one.
-  std::vector<settings::TrustedScript> scripts;
-  for (auto& script : s.trusted_scripts) {
+  for (auto& script : s.trusted_scripts)
     if (is_old(script.folder)) script.folder = target;
-    bool twin = std::ranges::any_of(scripts, [&](const settings::TrustedScript& k) {
-      return k.name == script.name && same_folder(k.folder, script.folder);
-    });
-    if (!twin) scripts.push_back(std::move(script));
-  }
-  s.trusted_scripts = std::move(scripts);
+  drop_repeats(s.trusted_scripts,
+               [](const settings::TrustedScript& a, const settings::TrustedScript& b) {
+                 return a.name == b.name && same_folder(a.folder, b.folder);
+               });
+
+  // An autostart command the target already has is dropped, so the move never makes it start
+  // twice. Repeats the user listed in one folder stay.
+  std::vector<std::string> own;
+  for (const auto& start : s.autostart)
+    if (same_folder(start.folder, target)) own.push_back(start.command);
+  std::erase_if(s.autostart, [&](const settings::AutostartCommand& start) {
+    return is_old(start.folder) && std::ranges::find(own, start.command) != own.end();
+  });
+  for (auto& start : s.autostart)
+    if (is_old(start.folder)) start.folder = target;
 
   s.last_folder = target;
   return target;
